The plain-text result summary says less than the result panel for the same run. It leaves out the course verdict, so a learner who reads the text cannot tell whether the run passed or which marks are required. It also gives the speed in characters per minute alone, even when the run asks for words or keystrokes per minute as well. The plain text should give both, in the panel's wording. The two forms should share their wording, and the panel's styles should no longer depend on bare list positions. The panel should look the same as today.

results_summary_text and results_summary_panel describe the same finished run from the same ResultsSummaryInput, but each composes its wording separately. The text formats the speed itself with message 74, or takes message 73 when the speed is negative. The panel calls results_speed_text with input.speed_unit. Both repeat the same accuracy expression, and only the panel looks at input.course. The record line is the one piece that both take from a common function, and it is also a piece on which they agree.

Two inputs show the gap. Take a run of 250 correct characters in 60000 ms with speed_unit set to SpeedWords. The speed is 250, and the present text passes just that number through message 74. The panel's headline uses kMessageSpeedWithWords with 250 and 50, because five characters count as one word. After the change the text takes its speed from results_speed_text too, so it receives the same string with both figures.

The second input is a run with course equal to CoursePassed and an empty course_next. The panel adds a line with kMessageCoursePassedLast, while the present text never reads the field and says nothing about the course. Under the new code the last argument of message 75 becomes the record, a line break and that closing message. With CourseNotYet the same place holds kMessageCourseMark with course_cpm, course_accuracy and kResultsCompareSeconds.

The smallest fix would copy the course branch and the unit handling into results_summary_text. I decide against that, because separate composition is what let the two forms drift apart, and a copy would invite the next difference. Instead I gather the speed, accuracy, record and course strings in a SummaryTexts value, which summary_texts fills. Both functions then only decide where each string goes, and in the panel's case how it is styled.

Another option is to append the course verdict inside results_record_line, since both forms already use it. That would be wrong for two reasons. The function is called directly by tests that compare its exact result, and its job is the outcome of saving and comparing. The panel also styles the course differently from the record, so it would have to cut the string apart again. The course therefore stays a separate string, and the comment on results_record_line says so.

The place of the course verdict in the plain text needs some thought. Message 75 takes the record as its last argument, and I cannot add a placeholder to the catalog from here. Appending the verdict after the formatted message would depend on how message 75 ends when the record is empty. Joining the two before formatting avoids that question. If there is a record, a single line break separates it from the verdict. If there is none, the verdict stands alone in that argument.

The order of lines still differs between the two forms, and I leave it so. In the text, the counters are arguments of message 75 that come before the record. In the panel, the counters come last in small grey text. What matters is that the course verdict directly follows the record in both, so a reader finds the same statements in the same relation to each other.

Reusing results_speed_text inside the text summary brings out a detail about memory. That function is noexcept, yet for a negative speed it converts the result of message_text_in into a std::string with no handler around it. An allocation failure there would end the program. The present text summary builds the same string inside its own try block and returns an empty string in that case. Calling the function unchanged would make the text summary weaker than it is now.

I therefore build message 73 there with text_format and a plain "%s" format. The header documents that text_format returns an empty string when memory runs out, so nothing can leave the function as an exception. The string is the same as before whenever memory is available. A try block around the whole function would also work, but it would reindent every case for the sake of a single throwing statement.

The panel currently appends with the numbers 0 to 3, and its own comment warns that reordering the list would restyle everything. Since each append that uses those numbers is being reworked anyway, I give the positions names in a PanelStyle enum. panel_styles sizes the list from the enum and sets each entry through its name. The position and the appearance then come from one definition. The values stay 0 plain, 1 large, 2 highlight and 3 small, so style_index holds the same numbers as today.

The split of the record at its first line break stays as it is. I considered carrying the comparison and the goal line as separate strings, which would make the search unnecessary. However, the wording of the compared messages lives in the catalog, and a line break inside one of them would then be styled differently for a new best. I would have to check both languages first, and this task does not need it. The record only becomes a string_view over the gathered text, so the substr calls no longer need a conversion.

For the course line, the panel now tests whether the gathered string is empty instead of branching on the state twice. A passed course takes the highlight style, and a course not yet passed takes the small style, for the line break as well as for the text. CourseNone gives an empty string and no line, as before. The single difference arises when formatting the verdict fails and yields an empty string. The panel then omits the line, where the present code would leave a blank one.

As for callers, app/finish_practice.cpp takes the plain summary and app/practice_finish.cpp fills the panel. Neither call has to change, because the signatures stay the same. Existing tests compare the full plain text for an empty and a slower run in both languages. They keep their result as long as those inputs leave speed_unit and course at their defaults, which is probably the case but is worth checking.

New tests should pin down the plain text for each course state: passed with a next category, passed with an empty course_next, and not yet passed. One of these should have an empty record, so that the absence of a stray line break is covered. A further case should compare the speed in the text with results_speed_text for SpeedWords and SpeedKeys. For the panel, a test should check the code points, style_index and styles of a new best with a passed course, so that the named styles are shown to match the old positions.

@@ -1,5 +1,6 @@
-// The result summary of a finished practice run and the per-key result of the
-// keyboard, built from the counters, the history's answer and the goal.
+// The result summary of a finished practice run, as plain text and as a styled
+// panel, and the per-key result of the keyboard, built from the counters, the
+// history's answer, the goal and the course.
 #include "app/results_summary.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 #include "widgets/keyboard_layout.h"
 
 namespace {
+
+// Positions in the panel's style list, which panel_styles fills.
+enum PanelStyle : std::uint8_t {
+  PanelStylePlain = 0,
+  PanelStyleLarge = 1,
+  PanelStyleHighlight = 2,
+  PanelStyleSmall = 3,
+  PanelStyleCount = 4,
+};
+
+// The wording that the plain text and the panel have in common.
+struct SummaryTexts {
+  std::string speed;     // results_speed_text in the unit the run asks for
+  std::string accuracy;  // a percentage, or message 73 without attempts
+  std::string record;    // results_record_line; may be empty
+  std::string course;    // the course verdict; empty outside a course
+};
 
 // The best part and the previous part of a compared run, then its goal line.
 std::string compared_line(const ResultsSummaryInput& input, DisplayLanguage language) {
@@ -33,6 +51,53 @@
   }
   line += results_goal_line(input, language);
   return line;
+}
+
+// A negative accuracy means there is no measurement, so message 73 is shown and not a negative
+// figure.
+std::string accuracy_text(const SessionResult& result, DisplayLanguage language) {
+  const double accuracy = session_result_accuracy(result);
+  if (accuracy < 0) return message_text_in(language, 73);
+  return text_format("%.1f %%", accuracy);
+}
+
+// A passed course names the next one, or uses the closing message if course_next is empty. Not yet
+// passed gives the required marks, and other states give an empty string.
+std::string course_text(const ResultsSummaryInput& input, DisplayLanguage language) {
+  switch (input.course) {
+    case CoursePassed:
+      if (input.course_next.empty()) return message_text_in(language, kMessageCoursePassedLast);
+      return message_format_in(language, kMessageCoursePassed, input.course_next.c_str());
+    case CourseNotYet:
+      return message_format_in(language, kMessageCourseMark, input.course_cpm,
+                               input.course_accuracy, kResultsCompareSeconds);
+    case CourseNone:
+      break;
+  }
+  return {};
+}
+
+// Gathers the wording of a run for both forms of the summary, so that neither leaves out what the
+// other says.
+SummaryTexts summary_texts(const ResultsSummaryInput& input, DisplayLanguage language) {
+  SummaryTexts texts;
+  texts.speed = results_speed_text(input.result, input.speed_unit, language);
+  texts.accuracy = accuracy_text(input.result, language);
+  texts.record = results_record_line(input, language);
+  texts.course = course_text(input, language);
+  return texts;
+}
+
+// The style list of the panel. Each entry is set through its PanelStyle name, so the order of the
+// list cannot disagree with the positions passed to append. The plain style is the default one.
+std::vector<FlowTextStyle> panel_styles() {
+  std::vector<FlowTextStyle> styles(PanelStyleCount);
+  styles[PanelStyleLarge].font = FlowFontResult;
+  styles[PanelStyleHighlight].font = FlowFontUiBold;
+  styles[PanelStyleHighlight].text_color = kFlowBestColour;
+  styles[PanelStyleSmall].font = FlowFontSmallUi;
+  styles[PanelStyleSmall].text_color = kFlowColorGrayText;
+  return styles;
 }
 
 }  // namespace
@@ -75,9 +140,9 @@
   }
 }
 
-// Turns the outcome of saving and comparing the run into one text. It serves both
-// results_summary_text and results_summary_panel, so a change of wording or line breaks shows in
-// both.
+// Turns the outcome of saving and comparing the run into one text. Both forms of the summary get it
+// through summary_texts, so a change of wording or line breaks shows in both. The course verdict is
+// not part of it, because the panel styles that line differently.
 std::string results_record_line(const ResultsSummaryInput& input,
                                 DisplayLanguage language) noexcept {
   try {
@@ -110,22 +175,23 @@
   }
 }
 
+// The plain form of the summary. It gives the same speed, accuracy, record and course verdict as
+// the panel, without the styles.
 std::string results_summary_text(const ResultsSummaryInput& input,
                                  DisplayLanguage language) noexcept {
   try {
     const SessionResult& r = input.result;
-    const double speed = session_result_speed(r);
-    const double accuracy = session_result_accuracy(r);
-    // A negative speed or accuracy means there is no measurement, so message 73 is shown and not a
-    // negative figure.
-    const std::string speed_text = speed < 0 ? std::string(message_text_in(language, 73))
-                                             : message_format_in(language, 74, speed);
-    const std::string accuracy_text = accuracy < 0 ? std::string(message_text_in(language, 73))
-                                                   : text_format("%.1f %%", accuracy);
-    const std::string record = results_record_line(input, language);
-    return message_format_in(language, 75, speed_text.c_str(), accuracy_text.c_str(),
+    const SummaryTexts texts = summary_texts(input, language);
+    // Message 75 takes the record as its last argument. The course verdict follows the record there
+    // on a line of its own, and stands alone when the record is empty.
+    std::string closing = texts.record;
+    if (!texts.course.empty()) {
+      if (!closing.empty()) closing += '\n';
+      closing += texts.course;
+    }
+    return message_format_in(language, 75, texts.speed.c_str(), texts.accuracy.c_str(),
                              r.correct_chars, r.completed, r.misses, r.corrections,
-                             r.elapsed_ms / 1000.0, record.c_str());
+                             r.elapsed_ms / 1000.0, closing.c_str());
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -191,7 +257,9 @@
   const double speed = session_result_speed(result);
   // Leaves before the units are looked at, so no words or keys figure is derived from a missing
   // speed.
-  if (speed < 0) return message_text_in(language, 73);
+  // text_format gives an empty string when memory runs out, where a std::string built here would
+  // throw out of a noexcept function.
+  if (speed < 0) return text_format("%s", message_text_in(language, 73));
   switch (unit) {
     case SpeedWords:
       // Five characters count as one word, so a speed of 250 is also shown as 50.
@@ -214,62 +282,39 @@
   panel.clear();
   try {
     const SessionResult& r = input.result;
-    const double accuracy = session_result_accuracy(r);
-    const std::string accuracy_text = accuracy < 0 ? std::string(message_text_in(language, 73))
-                                                   : text_format("%.1f %%", accuracy);
+    const SummaryTexts texts = summary_texts(input, language);
     // Requires a compared and comparable outcome as well, because is_new_best says nothing useful
     // for other outcomes.
     const bool best = input.outcome == RecordCompared && input.comparison.comparable &&
                       input.comparison.is_new_best;
-    FlowTextStyle plain;
-    FlowTextStyle large;
-    large.font = FlowFontResult;
-    FlowTextStyle highlight;
-    highlight.font = FlowFontUiBold;
-    highlight.text_color = kFlowBestColour;
-    FlowTextStyle small;
-    small.font = FlowFontSmallUi;
-    small.text_color = kFlowColorGrayText;
-    // The numbers passed to append below are positions in this list: 0 plain, 1 large, 2
-    // highlight, 3 small. Reordering it would restyle the whole panel.
-    panel.styles = {plain, large, highlight, small};
-    panel.append(message_format_in(language, kMessageResultHeadline,
-                                   results_speed_text(r, input.speed_unit, language).c_str(),
-                                   accuracy_text.c_str()),
-                 1);
+    panel.styles = panel_styles();
+    panel.append(message_format_in(language, kMessageResultHeadline, texts.speed.c_str(),
+                                   texts.accuracy.c_str()),
+                 PanelStyleLarge);
     // The comparison stands out when it is a new best; the goal line after
     // it does not.
-    const std::string record = results_record_line(input, language);
+    const std::string_view record = texts.record;
     // Splits the record at its first line break. Without one, find returns npos, min reduces it to
     // the size, and the whole record goes into the first piece while the second is empty.
     const std::size_t goal = std::min(record.find('\n'), record.size());
     if (!record.empty()) {
-      panel.append("\n", 0);
-      panel.append(std::string_view(record).substr(0, goal), best ? 2 : 0);
-      panel.append(std::string_view(record).substr(goal), 0);
-    }
-    // A passed course is highlighted and names the next one, or uses the closing message if
-    // course_next is empty. Not yet passed shows the required marks in small text, and other
-    // states add no line.
-    if (input.course == CoursePassed) {
-      panel.append("\n", 2);
-      panel.append(
-          input.course_next.empty()
-              ? std::string(message_text_in(language, kMessageCoursePassedLast))
-              : message_format_in(language, kMessageCoursePassed, input.course_next.c_str()),
-          2);
-    } else if (input.course == CourseNotYet) {
-      panel.append("\n", 3);
-      panel.append(message_format_in(language, kMessageCourseMark, input.course_cpm,
-                                     input.course_accuracy, kResultsCompareSeconds),
-                   3);
+      panel.append("\n", PanelStylePlain);
+      panel.append(record.substr(0, goal), best ? PanelStyleHighlight : PanelStylePlain);
+      panel.append(record.substr(goal), PanelStylePlain);
+    }
+    // A passed course is highlighted, and the marks of a course not yet passed are in small text.
+    // Without a verdict there is no line.
+    if (!texts.course.empty()) {
+      const PanelStyle style = input.course == CoursePassed ? PanelStyleHighlight : PanelStyleSmall;
+      panel.append("\n", style);
+      panel.append(texts.course, style);
     }
     // The counters come last and in small grey text, with elapsed time in seconds, so 61500 ms is
     // passed as 61.5.
-    panel.append("\n", 3);
+    panel.append("\n", PanelStyleSmall);
     panel.append(message_format_in(language, kMessageResultCounters, r.correct_chars, r.completed,
                                    r.misses, r.corrections, r.elapsed_ms / 1000.0),
-                 3);
+                 PanelStyleSmall);
   } catch (const std::bad_alloc&) {
     panel.clear();
   }
